The facade tests show that the editor can create screens, texts, parameters and scripts, but not that it can work on them afterwards. Nothing checks that a screen keeps the next screen and the four scripts it is given, that a parameter shows a renamed or replaced name text, or that a choice list can be built and handed to a parameter. These steps should be covered through the meta-objects, as the editor performs them, including which of them raise a reference count. A broken link here would otherwise go unnoticed. Existing checks must stay.

The fixture describes itself as the editor's view of the wizard, with every call going through the meta-object of the one instance. That describes only half of the editor's work. An item is created through the wizard, but it is then changed through its own meta-object: a screen gets its next screen, a parameter gets another name, a choice list gets its entries. The helpers in the fixture only create things, and there is no helper for a choice list at all.

This matters because a meta-object call is resolved by name and argument type at run time. If an invokable is renamed, or its argument type no longer matches, the C++ code still compiles and only the editor fails. `metaCall` and `metaCallVoid` already turn such a mismatch into a test failure, so the right way to cover editing is to send the edits through them too. Calling the C++ setters directly would be shorter, but it would leave out the very step that can break silently.

The first obstacle is `newScreen()`. It returns `WdlToken *`, because that is the declared result of `createWdlTokenScreen`. This is enough for `id()` and `getIndex()`, but an expression such as `newScreen()->writeScript()` does not compile, since `writeScript()` belongs to `WdlTokenScreen`. I keep the invocation with `WdlToken *`, because the return type name has to match the declaration, and apply `qobject_cast` to the result. Callers that store the result in a `WdlToken *` still compile through the ordinary upcast.

The alternative is to fetch each screen again with `getScreen`. That works as well, but it puts a second lookup into every test that wants to edit a screen and mixes the lookup's behaviour into tests about something else. The cast belongs in one place, the helper.

Texts are created by a written-out `metaCall` in two tests, both with an empty `QString()` as help. The new tests need several more texts, one of them with a real help, so I give the fixture `newText` with an optional help that defaults to `QString()`. The two existing calls then pass exactly the same arguments as before: "Press OK" and "Speed", each with a null help string. Their checks are untouched.

For choice lists I want a helper that takes the entries too, because a list without entries is of little use to a test. `newChoicelist` creates the list through the wizard and then invokes `addChoice` on the list for each text. This way even the setup goes through the path the editor uses. I do not check the id against a fixed string. Instead I look the list up in `choicelistModel()` under the id it reports, which proves that the wizard holds it without assuming how the id is formed.

The screen test starts with one screen and checks that `hasNextScreen` is false before the second screen exists. After `setNextScreenName`, `getNextScreen` must return the second screen, and the second screen must still have no next screen of its own. That last check pins down that the link goes in one direction.

For scripts, the screen numbers its slots 1 for write, 2 for next-screen, 3 for PSS and 4 for pre-screen, and the script types use the same numbers. One loop can therefore create a script of each type and store it in the slot of that number. Reading back with `getScript` alone would not notice two slots swapped consistently in both the setter and the getter. So I also compare the four C++ accessors with the scripts' ids: slot 3, for example, receives `pss_intro`, and `pss()` must return that same script. Checking `hasScript` as false before each store also catches a store that spills into a later slot.

Reference counts deserve explicit checks, because the reader's setters and the editor's setters differ on purpose. The reader's setters count what they store, while `setScript`, `setParameterName` and `setParameterChoiceList` count nothing. Creating a parameter with a name does count, as the existing check of 1 for "Speed" shows, and `addChoice` counts as well. The tests therefore expect 1 for a text used at creation or as a choice, and 0 for an item attached only by one of the editor's setters. Someone who later unifies the setters has to make that decision knowingly.

The parameter test follows one name through its changes. A parameter created with the text "Speed" and the help "In rpm" reports "In rpm" as its `helpText`. When the text itself is changed to "Motor speed", the parameter's `name` must read "Motor speed", because it is derived from the text and not copied. When the name is then replaced by "Torque", `name` reads "Torque", the new text keeps a count of 0 and the old one stays at 1, since no operation on an item lowers its count. A parameter without any name text reports "undefined" for both properties, and this is the edge case an editor view meets first.

For the choice list, two texts "Off" and "On" must come back in that order. The default index is stored unchecked, so I set it to 3 on this list of two entries: `defaultChoice()` must give 3, and `getDefaultText` must give a null pointer. I choose 3 rather than 2 because 3 lies past the end whether entries are counted from 0 or from 1, so the check does not depend on a convention that the test has no reason to fix. I leave out a check of which entry a valid index selects, for the same reason.

Finally, the fixture comment has to change, since it speaks only of the meta-object of the one instance and the items' own meta-objects now take part too. No include is needed: the wizard's header already brings in the screen, parameter, script, text and choice list classes. `SetUp` clears the wizard before each test, so the new items should not disturb the numbering that the other tests check.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The editor's view of the wizard: every call goes through the meta-object
-// of the one instance, starting from an empty wizard.
+// The editor's view of the wizard: items are created through the meta-object
+// of the one instance and edited through their own, starting from an empty
+// wizard.
 class WdlWizardFacade : public ::testing::Test
 {
 protected:
@@ -17,11 +18,26 @@
         metaCallVoid(wizard, "clearAllModels");
         wizard->setCurrentFile(QStringLiteral("/w/editor.wdl"));
     }
-    WdlToken *newScreen() { return metaCall<WdlToken *>(wizard, "createWdlTokenScreen"); }
+    WdlTokenScreen *newScreen()
+    {
+        return qobject_cast<WdlTokenScreen *>(metaCall<WdlToken *>(wizard, "createWdlTokenScreen"));
+    }
     // Passing isChoicelist as true gives a parameter of kind VCP.
     WdlTokenParam *newParameter(const char *id, WdlTokenText *name = nullptr, bool isChoicelist = false)
     {
         return metaCall<WdlTokenParam *>(wizard, "createWizardParameter", QString::fromUtf8(id), name, isChoicelist);
+    }
+    WdlTokenText *newText(const char *text, const QString &help = QString())
+    {
+        return metaCall<WdlTokenText *>(wizard, "createWizardText", QString::fromUtf8(text), help);
+    }
+    WdlTokenChoiceList *newChoicelist(const char *id, const QList<WdlTokenText *> &choices)
+    {
+        WdlTokenChoiceList *list =
+            metaCall<WdlTokenChoiceList *>(wizard, "createWizardChoicelist", QString::fromUtf8(id));
+        for (WdlTokenText *choice : choices)
+            metaCallVoid(list, "addChoice", choice);
+        return list;
     }
     WdlTokenScript *newScript(const char *text, int type)
     {
@@ -47,11 +63,35 @@
     // Lookup is case-sensitive: Screen_1 finds nothing and adds a warning.
     EXPECT_EQ(metaCall<WdlTokenScreen *>(wizard, "getScreen", QStringLiteral("Screen_1")), nullptr);
     EXPECT_TRUE(sameWarnings(warningLines(wizard), {"editor.wdl:0: Screen Screen_1 does not exist."}));
-    WdlTokenText *text = metaCall<WdlTokenText *>(wizard, "createWizardText", QStringLiteral("Press OK"), QString());
+    WdlTokenText *text = newText("Press OK");
     // The id is made from the words with the space turned into an underscore: "Press OK" becomes
     // Press_OK.
     EXPECT_EQ(text->id(), QStringLiteral("Press_OK"));
     EXPECT_EQ(text->getIndex(), 1);
+}
+
+TEST_F(WdlWizardFacade, ScreenKeepsTheNextScreenAndScriptsItIsGiven)
+{
+    WdlTokenScreen *screen = newScreen();
+    EXPECT_FALSE(metaCall<bool>(screen, "hasNextScreen"));
+    WdlTokenScreen *next = newScreen();
+    metaCallVoid(screen, "setNextScreenName", next);
+    EXPECT_EQ(metaCall<WdlTokenScreen *>(screen, "getNextScreen"), next);
+    EXPECT_FALSE(metaCall<bool>(next, "hasNextScreen"));
+
+    // The script types 1 to 4 have the numbers of the slots they belong in.
+    for (int slot = 1; slot <= 4; ++slot) {
+        WdlTokenScript *script = newScript("EXIT", slot);
+        EXPECT_FALSE(metaCall<bool>(screen, "hasScript", slot));
+        metaCallVoid(screen, "setScript", slot, script);
+        EXPECT_EQ(metaCall<WdlTokenScript *>(screen, "getScript", slot), script);
+        // Unlike the reader's setters, setScript counts no reference.
+        EXPECT_EQ(script->referenceCount(), 0);
+    }
+    EXPECT_EQ(screen->writeScript(), wizard->scriptModel()->itemById(QStringLiteral("ws_intro")));
+    EXPECT_EQ(screen->nextScreenScript(), wizard->scriptModel()->itemById(QStringLiteral("nss_intro")));
+    EXPECT_EQ(screen->pss(), wizard->scriptModel()->itemById(QStringLiteral("pss_intro")));
+    EXPECT_EQ(screen->preScreenScript(), wizard->scriptModel()->itemById(QStringLiteral("pre_intro")));
 }
 
 TEST_F(WdlWizardFacade, ScriptIdIsPrefixedByTypeAndTooManyTokensWarn)
@@ -89,7 +129,7 @@
 // Opening leaves the total at the count of parameters and local parameters.
 TEST_F(WdlWizardFacade, ParametersAreNumberedFromTheParameterTotal)
 {
-    WdlTokenText *name = metaCall<WdlTokenText *>(wizard, "createWizardText", QStringLiteral("Speed"), QString());
+    WdlTokenText *name = newText("Speed");
     // The id gets underscores for spaces, and the name links the parameter to the text, raising
     // the text's reference count to 1.
     WdlTokenParam *vp = newParameter("motor speed", name);
@@ -113,4 +153,44 @@
     EXPECT_EQ(newParameter("b")->getIndex(), 6);
 }
 
+TEST_F(WdlWizardFacade, ParameterShowsItsNameTextAsItIsNow)
+{
+    WdlTokenText *speed = newText("Speed", QStringLiteral("In rpm"));
+    WdlTokenParam *vp = newParameter("speed", speed);
+    EXPECT_EQ(vp->property("helpText").toString(), QStringLiteral("In rpm"));
+    metaCallVoid(speed, "setText", QStringLiteral("Motor speed"));
+    EXPECT_EQ(vp->property("name").toString(), QStringLiteral("Motor speed"));
+
+    // Replacing the name counts nothing: the new text stays at 0, the old one at 1.
+    WdlTokenText *torque = newText("Torque");
+    metaCallVoid(vp, "setParameterName", torque);
+    EXPECT_EQ(vp->property("name").toString(), QStringLiteral("Torque"));
+    EXPECT_EQ(torque->referenceCount(), 0);
+    EXPECT_EQ(speed->referenceCount(), 1);
+
+    WdlTokenParam *bare = newParameter("bare");
+    EXPECT_EQ(bare->property("name").toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(bare->property("helpText").toString(), QStringLiteral("undefined"));
+}
+
+TEST_F(WdlWizardFacade, ChoiceListKeepsItsOrderAndGoesToAParameter)
+{
+    WdlTokenText *off = newText("Off");
+    WdlTokenText *on = newText("On");
+    WdlTokenChoiceList *list = newChoicelist("modes", {off, on});
+    EXPECT_EQ(wizard->choicelistModel()->itemById(list->id()), list);
+    EXPECT_EQ(list->getChoices(), (QList<WdlTokenText *>{off, on}));
+    EXPECT_EQ(off->referenceCount(), 1);
+    EXPECT_EQ(on->referenceCount(), 1);
+    // The default is stored unchecked; past the end of the two entries it has no text.
+    metaCallVoid(list, "setDefaultChoice", 3);
+    EXPECT_EQ(list->defaultChoice(), 3);
+    EXPECT_EQ(metaCall<WdlTokenText *>(list, "getDefaultText"), nullptr);
+
+    WdlTokenParam *vcp = newParameter("mode", nullptr, true);
+    metaCallVoid(vcp, "setParameterChoiceList", list);
+    EXPECT_EQ(vcp->property("parameterChoiceList").value<WdlTokenChoiceList *>(), list);
+    EXPECT_EQ(list->referenceCount(), 0);
+}
+
 } // namespace
